While a recording runs, the preview shows how long it has run and how large its file is, so the user can see that it is sound. The overlay tests for a muted microphone and for a camera at half its rate never hold those two figures against anything independent. A time that stalls, or a size that goes backwards, would pass both. Please have the tests check the elapsed time against real time and the size against the finished file in those two situations and in an ordinary recording. Also check that a second recording starts counting afresh.

The overlay gives the user two running figures during a recording: the elapsed time and the file's size. The muted-microphone test waits for 30 preview frames, mutes the device, checks what the status log says and stops. The half-rate camera test waits for 45 frames and stops. Neither test reads `elapsedSeconds` or `fileBytes` between its start and its stop, so a wrong value for either figure goes unnoticed there.

The gap matters most in those two tests, because a device is misbehaving in both. A program could plausibly derive the recording's time from what the devices deliver, and that would be right with healthy devices and wrong with these. The comment above the muted test also promises that the recording goes on, and a running time with a growing file is the most direct evidence of that on the overlay.

The half-rate camera makes a good example. Its format says 30 frames a second and it delivers 15, so 45 preview frames take about 3 s. Suppose the overlay counted frames and divided by the format's rate: it would advance by 1.5 s over that stretch. The present lines accept this without a word. With the new check the advance of 1.5 s stands against about 3 s on the test's clock, and the difference of 1.5 s is over the tolerance of 1 s, so the test fails. An overlay that goes by the clock advances by about 3 s and passes.

The second example is a figure that survives a stop. If the first recording ends its watch at about 5 s and the next one carried on from there, its first figure would be just over 5 s. The new test requires that figure to be below the last one of the earlier recording, so the carried-over value fails, while a fresh count of a fraction of a second passes. The size is compared in the same way.

I put the observations into a small struct, `ProgressWatch`, next to the other helper in the anonymous namespace. It keeps the figures of the first and last look, the time between them on its own `QElapsedTimer`, and whether either figure ever went back. The tests need different ways of looking: the new one looks repeatedly, and the other two look once before and once after something they already do. A struct with a `Look` member serves both ways, whereas a single function that did all the waiting would not fit around the muting.

The comparison uses the difference between two looks and not the absolute elapsed time. The test cannot know the exact moment from which the program counts, since the click on the start button covers dialogs and device start-up as well. Differences cancel that unknown. The figures are set about four times a second, so each look can be about a quarter of a second stale, and a tolerance of 1 s leaves room for a busy machine while still being well under the shortest watched stretch of about 3 s.

The first look needs some care in the new test. Right after the start the overlay may still hold its default figures, with an elapsed time of 0, and a watch that began there would include however long the first update takes. `WatchProgress` therefore waits until the elapsed time is above 0 before it looks. The other two tests do not need this, because they look only after preview frames have passed or after the rate warning has appeared.

For the size I compare with the finished file instead of with the file's size at the same instant. The writer runs on its own threads, so bytes may be counted just before they reach the disk, and an instantaneous comparison could fail by one packet. What holds without a race is that the size must not shrink, must have grown between the first and last look, and must not exceed the file's size after the stop. I leave out a lower bound against the finished file, because finishing writes an index and further packets whose amount the test should not guess.

The figures are only half of what the user sees, so the texts of the last look are checked too. The elapsed text is read back with `QTime` from its last part, in the form h:mm:ss, and must be within 1 s of the figure, which allows for whole seconds being shown. Parsing the digits keeps this check independent of the function that formats them. The size text is compared with `FileSizeText` of the same byte count, because rebuilding its units and rounding in the test would only copy the program's code.

The texts are judged only at the last look. At the very first moment the file may hold no bytes yet, and how an empty file is displayed is not what these tests are about. By the last look the size is required to have grown, so the text has something to show.

The new test makes two recordings into two files and applies the full check to each, so the second run is held to the clock and to its own file as well as to the reset. Starting again goes through the same `Record` helper as before, which already answers the dialogs and asserts that the stop button is enabled and an overlay is present. Each watch covers 120 preview frames, about 4 s, which should leave a clear margin between the end of the first count and the beginning of the second.

Nothing in the program has to change for this. The additions are the `QTime` include, the helpers, the new case and the extra looks around steps the two existing tests already take, whose own checks all stay in place. The comment at the top of the file lists what these tests cover, so it gains the elapsed time and the size. The cost is a few more seconds of recording, all of it in the new test.

@@ -3,8 +3,9 @@
 // user records with the synthetic devices: the level of the sound against
 // the level read back from the file, a muted microphone said in the status
 // log and its sound coming back, a camera that runs at half its format's
-// rate, and the time left on a small disk against its free space and the
-// file's growth.
+// rate, the time left on a small disk against its free space and the file's
+// growth, and the elapsed time and the file's size against the test's clock
+// and the finished file.
 #include "capture/SessionProbe.h"
 #include "media/devices/DeviceFilter.h"
 #include "media/graph/BaseFilter.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/statvfs.h>
@@ -61,6 +63,59 @@
     GstElement* source = ElementWithProperty(device, "mute");
     ASSERT_NE(source, nullptr) << "the microphone has no mute property";
     g_object_set(source, "mute", mute ? TRUE : FALSE, nullptr);
+}
+
+// The elapsed time and the file's size as the overlay gives them, at each
+// look during a recording, with the test's own clock beside them.
+struct ProgressWatch {
+    OverlayFigures first, last;
+    OverlayTexts texts;         // as of the last look
+    double watchedSeconds = 0;  // from the first look to the last, by the test's clock
+    bool wentBack = false;      // either figure, between two looks
+    QElapsedTimer clock;
+
+    void Look(const TF_Main& w)
+    {
+        const OverlayFigures figures = Overlay(w)->Figures();
+        if (!clock.isValid()) {
+            clock.start();
+            first = last = figures;
+        }
+        watchedSeconds = double(clock.nsecsElapsed()) / 1e9;
+        wentBack = wentBack || figures.elapsedSeconds < last.elapsedSeconds || figures.fileBytes < last.fileBytes;
+        last = figures;
+        texts = Overlay(w)->Texts();
+    }
+};
+
+// Looks while the preview shows 120 frames (4 s), once the overlay has its
+// first figures; false when they never came or the preview stalled.
+bool WatchProgress(const TF_Main& w, ProgressWatch& progress)
+{
+    if (!QTest::qWaitFor([&] { return Overlay(w)->Figures().elapsedSeconds > 0; }, 30000))
+        return false;
+    progress.Look(w);
+    for (int looks = 0; looks < 8; ++looks) {
+        if (!WaitForPreviewFrames(w, 15))
+            return false;
+        progress.Look(w);
+    }
+    return true;
+}
+
+// After the stop: the time ran with the test's clock (each look's figures
+// are up to a quarter of a second old), the size grew and stayed within the
+// finished file's, and the texts say the figures.
+void ExpectProgressOfFile(const ProgressWatch& progress, const QString& path)
+{
+    EXPECT_FALSE(progress.wentBack) << "the elapsed time or the size went back";
+    EXPECT_NEAR(progress.last.elapsedSeconds - progress.first.elapsedSeconds, progress.watchedSeconds, 1.0);
+    EXPECT_GT(progress.last.fileBytes, progress.first.fileBytes);
+    EXPECT_LE(progress.last.fileBytes, std::uint64_t(QFileInfo(path).size()));
+    const QTime said = QTime::fromString(progress.texts.elapsed.section(QLatin1Char(' '), -1), QStringLiteral("h:mm:ss"));
+    EXPECT_TRUE(said.isValid()) << progress.texts.elapsed.toStdString();
+    EXPECT_NEAR(QTime(0, 0).secsTo(said), progress.last.elapsedSeconds, 1.0);
+    EXPECT_EQ(progress.texts.size, FileSizeText(progress.last.fileBytes));
 }
 
 }  // namespace
@@ -88,6 +143,27 @@
               (QStringList{QStringLiteral("録画開始"), QStringLiteral("停止処理中"), QStringLiteral("録画停止")}));
 }
 
+// The elapsed time runs with the clock and the size grows within the file's;
+// the next recording counts both from its own start.
+TEST_F(OverlayRecording, TheTimeAndTheSizeAreThoseOfTheRecordingUnderWay)
+{
+    const QString earlierPath = dir.filePath(QStringLiteral("earlier.wmv"));
+    ASSERT_NO_FATAL_FAILURE(Record(kTestCamera, kTestMicrophone, earlierPath));
+    ProgressWatch earlier;
+    ASSERT_TRUE(WatchProgress(w, earlier));
+    ASSERT_TRUE(ClickStopAndWait(w));
+    ExpectProgressOfFile(earlier, earlierPath);
+
+    const QString laterPath = dir.filePath(QStringLiteral("later.wmv"));
+    ASSERT_NO_FATAL_FAILURE(Record(kTestCamera, kTestMicrophone, laterPath));
+    ProgressWatch later;
+    ASSERT_TRUE(WatchProgress(w, later));
+    ASSERT_TRUE(ClickStopAndWait(w));
+    EXPECT_LT(later.first.elapsedSeconds, earlier.last.elapsedSeconds) << "the time goes on from the last recording";
+    EXPECT_LT(later.first.fileBytes, earlier.last.fileBytes) << "the size goes on from the last recording";
+    ExpectProgressOfFile(later, laterPath);
+}
+
 // A microphone muted during the recording: after 5 s of its silence the
 // status log says so, once however long it lasts, and says when its sound
 // comes back; the file holds the silence and the recording goes on.
@@ -96,9 +172,13 @@
     const QString path = dir.filePath(QStringLiteral("muted.wmv"));
     ASSERT_NO_FATAL_FAILURE(Record(kTestCamera, kTestMicrophone, path));
     ASSERT_TRUE(WaitForPreviewFrames(w, 30));
+    ProgressWatch progress;
+    progress.Look(w);
     ASSERT_NO_FATAL_FAILURE(Mute(w, true));
     ExpectSilenceSaidOnceAndItsEnd(w, kTestMicrophone, [&] { Mute(w, false); });
-    ASSERT_TRUE(ClickStopAndWait(w));
+    progress.Look(w);
+    ASSERT_TRUE(ClickStopAndWait(w));
+    ExpectProgressOfFile(progress, path);
     const auto silence = LongestSilence(path, -70);
     ASSERT_TRUE(silence);
     EXPECT_GE(silence->seconds, 7.0) << "the muted stretch is not in the file";
@@ -133,8 +213,13 @@
     EXPECT_NEAR(*figures.framesPerSecond, 15.0, 1.5);
     EXPECT_EQ(Overlay(w)->Texts().frameRate,
               QStringLiteral("フレームレート低下\n%1 fps (形式 30 fps)").arg(*figures.framesPerSecond, 0, 'f', 1));
+    // The elapsed time goes by the clock, not by the frames that came.
+    ProgressWatch progress;
+    progress.Look(w);
     ASSERT_TRUE(WaitForPreviewFrames(w, 45));
-    ASSERT_TRUE(ClickStopAndWait(w));
+    progress.Look(w);
+    ASSERT_TRUE(ClickStopAndWait(w));
+    ExpectProgressOfFile(progress, path);
     const StampRun stamps = ReadStampRun(path);
     EXPECT_EQ(stamps.dropped, 0);
     EXPECT_EQ(stamps.repeated, 0);
